Some tests for files, pictures and bitmaps change settings of the whole test process: the umask, the handling of SIGXFSZ, the file size limit, the bitmap search folder and the working directory. Today these settings are put back only when the test runs straight through. If a fatal assertion fails or a call throws in between, the changed setting stays in force for the tests that run afterwards, so one failure can cause misleading ones. These five settings should be restored however the test ends, and the existing checks should stay as strict as they are.

Three tests change state that belongs to the whole process and restore it with ordinary statements further down. That works only if control reaches those statements. A failing ASSERT_ macro returns from the test body immediately, and an exception leaves it too. GoogleTest normally catches that exception and goes on to the next test in the same process. In both cases the restoring statements are skipped.

The umask case is the plainest. The test calls `::umask(027)`, then runs an `ASSERT_TRUE` on `WriteFileReplacing` for `fresh.txt`, and only then calls `::umask(previous)`. Suppose the process starts with umask 022 and that write fails. Under the present lines the test returns with 027 still set, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. With the restoration tied to the scope, the same failure is reported, but the umask is back at 022 before the next test starts.

The file size test has two ways to leak. SIGXFSZ is set to `SIG_IGN` before the `ASSERT_EQ` on `::setrlimit`, so if that assertion fails, the signal stays ignored. If the limit is set and `WritePngFile` or `NoisyPicture` throws, the soft limit stays at `kLimitBytes` as well. Later tests that write larger files would then fail for a reason that has nothing to do with them. The bitmap test has the same weakness: it sets the search folder and changes the working directory, and both `fs::current_path` and the loader could throw before the two are reset.

I want one small scope guard, `AtScopeEnd`, that takes a callable and runs it in its destructor. Turning the ASSERT_ macros into EXPECT_ ones would weaken the tests' control flow and would still not cover exceptions. A separate class for each setting would also work, but each would be used once and would repeat the same shape. Making the guard a template over the callable lets it hold a lambda directly, without `std::function`. It is not copyable, so the restoring action cannot run twice through a copy.

Where the guard's scope ends matters in the file size test. The settings have to be back before the checks on `written`, `reason` and the old contents, as they are today. I therefore put the limited write in its own block and declare `reason` and `written` outside it. `written` starts as true, so the `EXPECT_FALSE` that follows can pass only if `WritePngFile` really returned false. The guard is created before `::setrlimit` is called. If that call fails, the guard writes `saved` back over limits that never changed, which is harmless, and it restores the signal handler. The order of restoration stays the same: first the limit, then the handler.

In the umask test the guard can live until the end of the body. The remaining check reads the permissions of a file that already exists, and the umask does not affect that. The expected value stays 0640.

The working directory needs more care, because destructors are noexcept by default and an exception from `fs::current_path(previous)` there would terminate the program. I use the overload that takes a `std::error_code`, which means including `<system_error>`. Simply dropping the error would lose something, since today a failed return to the old directory throws and fails the test. The guard therefore checks the error with `EXPECT_FALSE` and prints its message. The guard is also set up before either setting changes, so a throw from the first `fs::current_path(folder.path)` still clears the search folder. The loaded handle can then be compared with `0u` directly, while the temporary settings are still in force.

On a passing run the outcomes are the same as now: the FIFO named `pipe.bmp` is passed over for the file in the search folder, the limited PNG write fails with the text for `EFBIG`, and `fresh.txt` gets 0640. I see no need for a separate test of the guard, since a passing run of these three tests already exercises it at the end of each scope. The existing expectations already show that the settings take effect while they should, and the guard's destructor is a single call.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/terminal_text.h"
@@ -56,6 +57,21 @@
 }
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); }
+
+// Runs `restore` when the scope ends, also when a failed ASSERT returns from
+// the test or an exception leaves it: a setting of the whole process that a
+// test changes must not reach the tests that run after it.
+template <typename Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(restore) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { restore_(); }
+
+ private:
+  const Restore restore_;
+};
 
 // Every kind of name a program may be given in place of a regular file,
 // with the reason it is refused.
@@ -162,8 +178,8 @@
 
   // A new file gets the permissions the process's umask gives any new file.
   const mode_t previous = ::umask(027);
+  const AtScopeEnd restore([previous] { ::umask(previous); });
   ASSERT_TRUE(platform::WriteFileReplacing(folder / "fresh.txt", writing, reason)) << reason;
-  ::umask(previous);
   EXPECT_EQ(fs::status(folder / "fresh.txt").permissions(), fs::perms(0640));
 }
 
@@ -189,11 +205,16 @@
   const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit limited = saved;
   limited.rlim_cur = kLimitBytes;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string reason;
-  const bool written = platform::WritePngFile(path, NoisyPicture(), reason);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, handler);
+  bool written = true;
+  {
+    const AtScopeEnd restore([&saved, handler] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      ::signal(SIGXFSZ, handler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    written = platform::WritePngFile(path, NoisyPicture(), reason);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, std::strerror(EFBIG));
   EXPECT_EQ(ReadText(path), "previous picture");
@@ -230,13 +251,16 @@
   // the file of that name in the search folder, as a missing file would be.
   const Folder search("search");
   ASSERT_TRUE(tools::WriteBmp24(search / "pipe.bmp", image));
+  const fs::path previous = fs::current_path();
+  const AtScopeEnd restore([&previous] {
+    SetBitmapSearchFolder("");
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   SetBitmapSearchFolder(search.path);
-  const fs::path previous = fs::current_path();
   fs::current_path(folder.path);
-  const Handle found = LoadBitmapCanvas("pipe.bmp", 3, 2);
-  fs::current_path(previous);
-  SetBitmapSearchFolder("");
-  EXPECT_NE(found, 0u);
+  EXPECT_NE(LoadBitmapCanvas("pipe.bmp", 3, 2), 0u);
 }
 
 TEST(TerminalText, ControlCharactersAndBrokenUtf8AreEscaped) {
